The message row tests repeat some of their own groundwork. The calculation of how many rows the loader may ask for around the viewport is written out in two tests, and the same 60-second wait for the rows on screen is spelled out in both. The contact photo test also carries a long row-by-row check in its body, which hides its later steps about the cache bound. Give that shared groundwork one home each, and make the contact photo test readable as a short sequence of steps. What the tests check, and when a failure ends a test, must stay the same.

Two tests depend on the same figure: how many rows the loader may ask for while the list stands still. The message test calls it `nearby` and the contact test calls it `screen`, but both take the first and last row from `visibleRows` and compute `last - first + 1 + MessageCellLoader::kRowsAhead + MessageCellLoader::kRowsBehind`. The two names hide the fact that this is one rule of the loader. If the rule changes, someone has to find both places and see that they belong together.

The wait is repeated in the same way. The message test waits for `visibleRowsLoaded(c)` when the folder is first listed and again after the re-sort. The contact test waits for the same predicate with `ItemListModel::RowKind::Contact`, once at the start and once per step of its scroll. Each place writes its own lambda and its own 60000 ms limit, so the interesting part, which rows are awaited, is buried in the middle of the line.

The third problem is the shape of the contact test. Between the first wait and the check against `MessageCellLoader::kCacheBytes` sits a loop of about twenty lines that walks the visible contact rows, parses a number out of each name, tells contacts with a photo from those without, and checks size, ratio, format and colour. The counters `generic`, `photos` and `withoutPhoto` belong to that loop alone, yet they stay in scope for the rest of the test. A reader who wants to know how the cache bound is tested has to get past all of this first.

I solve this with three small functions in the file's anonymous namespace. `waitForVisibleRowsLoaded` wraps the wait, `rowsAskedForAtMost` computes the row count, and `expectContactRowsShowTheirPhotos` holds the row checks. The last one sits directly after the function that does the equivalent job for message rows, so the two kinds of row check can be read together.

I keep `visibleRowsLoaded` as a separate predicate and do not fold the wait into it. It answers a question about the present moment, and that is useful when a condition has to be combined with another one inside a single wait. The new function adds only the time limit. It takes the row kind with the same default, `ItemListModel::RowKind::Message`, so the message test passes just the controller and the contact test still names its kind.

A test fixture class would be another way to share these steps. I decide against it, because the tests start the application on different stores and with different preparation, and a fixture would either hide those differences or need options for them. Free functions that take the controller fit the helpers this file already has and leave each test's set-up where it is.

The main trap is what `ASSERT_TRUE` does inside a helper. In the present loop, `ASSERT_TRUE(t.restLoaded)` and `ASSERT_FALSE(t.photo.isNull())` return from the test body, so a failure there ends the test before the cache is shrunk and scrolled. Once they live in a `void` function they return only from that function, and the test would carry on with rows already known to be bad. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure. The `EXPECT_` checks stay non-fatal, as they are now.

The pixel size needs a decision too. The row checks compare each photo with `QSize(side, side)`, and the test later uses the same `side` to compute `photoBytes`. If the helper worked out its own value, the formula `qRound(ItemListModel::kContactImageSize * ratio)` would exist twice, which is exactly what I want to get rid of. So the test computes `side` once and passes it in. The helper reads the device pixel ratio from the table itself, because only the row checks still need it as a separate value.

An example shows that the numbers do not move. Suppose the message list shows rows 0 to 9. `MessageCellLoader` declares `kRowsAhead` as 8 and `kRowsBehind` as 3, so the present expression gives 9 - 0 + 1 + 8 + 3, which is 21, and `nearby` is 21. `rowsAskedForAtMost(c)` evaluates the same expression over the same rows and also returns 21. The message test passes `kMessages` to `visibleRows` today, while the helper passes the model's `rowCount()`. The message test has probably already asserted that these two are equal by then, and the helper needs the model's count to serve both tests.

The contact test can be followed the same way. On a screen of ratio 2 a contact photo is 80 pixels wide, so `side` is 80 and `photoBytes` is 80 * 80 * 4, or 25600. With 21 rows in reach, `bound` is 2 * 21 * (25600 + 1024), which is 1118208 bytes, both under the present lines and under the new ones. The row count is taken at the same point as before in terms of scrolling: the list has been waited for and checked, but the scroll bar has not yet been moved.

A failing row gives the same result as well. Take a visible contact whose number is 4 and whose photo comes back null. Today `ASSERT_FALSE(t.photo.isNull())` fails and the test returns. Afterwards the same assertion fails inside the helper, the helper returns, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The output gains a second message, which names the call that failed, and the first message still points to the exact check.

The scroll loop needs a little care, because its wait carries extra text. The assertion appends `"at " << value`, which tells at which scroll position the rows failed to load. Since `waitForVisibleRowsLoaded` returns a `bool` and asserts nothing itself, the test keeps its own `ASSERT_TRUE` and can go on streaming that text. An asserting wait helper would have lost the position, or would have needed one more parameter just for the message.

The two final counts, `EXPECT_GT(photos, 0)` and `EXPECT_GT(withoutPhoto, 0)`, move along with the loop. They guard against a screen that happens to show just one kind of contact, in which case part of the loop would pass without checking anything. They say something about the row check itself, so they belong inside it, and its comment says that both kinds have to be on screen.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison still runs with the same values and that the fatal ones still stop the test. `QRegularExpression` remains in use inside the helper, and the macro comes from the test framework the file already includes, so the includes stay as they are.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// Waits until the rows of `kind` on screen have their rest.
+bool waitForVisibleRowsLoaded(MainContentController *c,
+                              ItemListModel::RowKind kind = ItemListModel::RowKind::Message)
+{
+    return waitFor([&] { return visibleRowsLoaded(c, kind); }, 60000);
+}
+
+// The most rows the loader asks for with the list where it stands: the rows on screen and those
+// a few rows away from the viewport.
+int rowsAskedForAtMost(MainContentController *c)
+{
+    const auto [first, last] = visibleRows(c->itemsTableView(), c->itemListModel()->rowCount());
+    return last - first + 1 + MessageCellLoader::kRowsAhead + MessageCellLoader::kRowsBehind;
+}
+
 // Every row that has its rest shows the preview and photo of its own message.
 void expectRowsShowTheirOwnRest(MainContentController *c)
 {
@@ -125,242 +140,12 @@
     }
 }
 
-int loadedRowCount(MainContentController *c)
-{
-    int loaded = 0;
-    for (int row = 0; row < c->itemListModel()->rowCount(); ++row)
-        loaded += c->itemListModel()->rowTexts(row).restLoaded;
-    return loaded;
-}
-
-// Starts `app` on a store of writeStore and lists its Inbox; null when a step fails.
-MainContentController *launchOnInbox(ApplicationHarness &app)
-{
-    const QString path = writeStore();
-    MainContentController *c = !path.isEmpty() && app.launch({path}) ? content(app) : nullptr;
-    return c && selectFolder(c, QStringLiteral("Inbox")) ? c : nullptr;
-}
-
-// A long read of another thread: holds the core lock, and the file's handle as every reader
-// does, until end() or, at the latest, kMaxHold.
-class LongRead
-{
-public:
-    static constexpr std::chrono::seconds kMaxHold{20};
-
-    explicit LongRead(PSTFileHandle::Ptr handle)
-    {
-        m_thread = std::thread([this, handle = std::move(handle)] {
-            std::unique_lock<std::recursive_timed_mutex> core(PSTClass::coreLock());
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_held = true;
-            m_changed.notify_all();
-            m_heldToTheEnd = !m_changed.wait_for(lock, kMaxHold, [this] { return m_ended; });
-        });
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_held; });
-    }
-    ~LongRead() { end(); }
-
-    // Ends the read; false when it had already ended by itself (kMaxHold).
-    bool end()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_ended = true;
-        }
-        m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
-        return !m_heldToTheEnd;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_held = false, m_ended = false, m_heldToTheEnd = false;
-    std::thread m_thread;
-};
-
-// Turns the mouse wheel over `view` by `notches` (positive: down the list).
-void turnWheel(QAbstractScrollArea *view, int notches)
-{
-    QWidget *viewport = view->viewport();
-    const QPointF pos = viewport->rect().center();
-    QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
-    QApplication::processEvents();
-}
-
-} // namespace
-
-TEST(MessageRows, PreviewIsTheBodyOnOneShortLine)
-{
-    const struct {
-        QByteArray body;
-        QString preview;
-    } cases[] = {
-        {"", ""},
-        {"Hi Bob,\r\n\r\nThanks  for\tall.\r\n", "Hi Bob, Thanks for all."},
-        {"  \n\n  lead and trail  \n", "lead and trail"},
-        {"Gr\xc3\xbc\xc3\x9f"
-         "e\nbis bald",
-         QString::fromUtf8("Grüße bis bald")},
-        {QByteArray(5000, 'a'), QString(MessageCell::kPreviewLength, QLatin1Char('a'))},
-        {QByteArray(4000, '\n') + "late", ""}, // only the start of a long body is looked at
-    };
-    for (const auto &k : cases)
-        EXPECT_EQ(MessageCell::previewFromPlainBody(k.body), k.preview) << k.body.left(40).toStdString();
-}
-
-TEST(MessageRows, VisibleRowsLoadTheirOwnPreviewAndPhoto)
-{
-    ApplicationHarness app;
-    const QString path = writeStore();
-    ASSERT_FALSE(path.isEmpty());
-    addPersonWithPhoto(QStringLiteral("SENDER0@example.com"));
-    ASSERT_TRUE(app.launch({path}));
-    MainContentController *c = content(app);
-    ASSERT_NE(c, nullptr);
-    PSTPreferencesController::sharedController()->setMessageGroupByField(2); // no titles
-    ASSERT_TRUE(selectFolder(c, QStringLiteral("Inbox")));
-    ASSERT_EQ(c->itemListModel()->rowCount(), kMessages);
-
-    // The rows on screen load; rows far below are never asked for.
-    ASSERT_TRUE(waitFor([&] { return visibleRowsLoaded(c); }, 60000));
-    ApplicationHarness::screenshot(app.mainWindow(), QStringLiteral("message-rows"));
-    expectRowsShowTheirOwnRest(c);
-    const auto [first, last] = visibleRows(c->itemsTableView(), kMessages);
-    const int nearby = last - first + 1 + MessageCellLoader::kRowsAhead + MessageCellLoader::kRowsBehind;
-    EXPECT_GT(loadedRowCount(c), 0);
-    EXPECT_LE(loadedRowCount(c), nearby);
-    EXPECT_FALSE(c->itemListModel()->rowTexts(kMessages - 1).restLoaded);
-
-    // Scrolled to the end, the last rows load.
-    QScrollBar *bar = c->itemsTableView()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    ASSERT_TRUE(waitFor([&] { return c->itemListModel()->rowTexts(kMessages - 1).restLoaded; }, 60000));
-    EXPECT_LE(loadedRowCount(c), 2 * nearby);
-
-    // Re-sorted while loads run: every row still shows its own message's preview and photo.
-    bar->setValue(bar->maximum() / 2);
-    auto *prefs = PSTPreferencesController::sharedController();
-    prefs->setMessageSortOrderField(0);
-    prefs->setMessageSortSubjectDescending(true);
-    bool listed = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(c, &MainContentController::itemsListed, c, [&] { listed = true; });
-    c->rearrange();
-    bar->setValue(bar->maximum() / 3);
-    const bool rearranged = waitFor([&] { return listed; }, 60000);
-    QObject::disconnect(connection);
-    ASSERT_TRUE(rearranged);
-    EXPECT_NE(c->itemListModel()->rowTexts(0).line2, QStringLiteral("Message 0")); // descending now
-    ASSERT_TRUE(waitFor([&] { return visibleRowsLoaded(c); }, 60000));
-    expectRowsShowTheirOwnRest(c);
-
-    // A new list cancels the loads of the old one: what is left to load is the photo of the one
-    // contact the new list shows.
-    bar->setValue(bar->maximum() / 4);
-    ASSERT_TRUE(selectFolder(c, QStringLiteral("Contacts")));
-    EXPECT_LE(c->messageCellLoader()->pendingCount(), 1);
-    EXPECT_TRUE(app.alerts().alerts().isEmpty());
-}
-
-// Ctrl+Q right after the list was scrolled by the wheel to its end and back, with row loads
-// pending and the core lock held by another thread's long read: the loads end at once, neither
-// waiting for the lock nor leaving their queue to run, and the shut-down completes while the read
-// still holds the lock.
-TEST(MessageRows, QuitEndsPendingRowLoadsAtOnce)
-{
-    // No builder reads the file meanwhile.
-    struct NoBuilders {
-        NoBuilders() { set(true); }
-        ~NoBuilders() { set(false); }
-        static void set(bool off)
-        {
-            PSTPreferencesController::sharedController()->setDisable_address_map(off);
-            PSTPreferencesController::sharedController()->setDisable_search_index(off);
-        }
-    } noBuilders;
-    ApplicationHarness app;
-    MainContentController *c = launchOnInbox(app);
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(
-        waitFor([&] { return visibleRowsLoaded(c) && c->messageCellLoader()->pendingCount() == 0; }, 60000));
-
-    LongRead read(c->loadedFolder()->pstfile()->_file());
-    auto *table = c->itemsTableView();
-    QScrollBar *bar = table->verticalScrollBar();
-    for (int turns = 0; bar->value() < bar->maximum() && turns < 1000; ++turns)
-        turnWheel(table, 5);
-    ASSERT_EQ(bar->value(), bar->maximum());
-    ASSERT_TRUE(waitFor([&] { return c->messageCellLoader()->pendingCount() > 0; }, 10000));
-    for (int turns = 0; bar->value() > 0 && turns < 1000; ++turns)
-        turnWheel(table, -5);
-    ASSERT_EQ(bar->value(), 0);
-    ASSERT_GT(c->messageCellLoader()->pendingCount(), 0);
-
-    QTest::keyClick(app.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(c->messageCellLoader()->pendingCount(), 0); // ended by the command itself
-    const bool quit = app.waitForTermination(60000);
-    EXPECT_TRUE(read.end()) << "the shut-down waited for the long read";
-    EXPECT_TRUE(quit);
-}
-
-TEST(MessageRows, SelectingAMessageCrossFadesToItOnceShown)
-{
-    ApplicationHarness app;
-    MainContentController *c = launchOnInbox(app);
-    ASSERT_NE(c, nullptr);
-    TransitionFader *fader = c->fader();
-    ASSERT_NE(fader, nullptr);
-    EXPECT_TRUE(fader->view()->isHidden());
-
-    // The old content stays as a picture over the area until the message is on screen.
-    c->selectFirstItem();
-    EXPECT_EQ(c->selectedTabIdentifier(), QStringLiteral("tab_mail"));
-    EXPECT_TRUE(c->fadePending());
-    EXPECT_TRUE(fader->view()->isVisible());
-    EXPECT_TRUE(fader->view()->geometry() == fader->view()->parentWidget()->rect());
-    ASSERT_TRUE(waitFor([&] { return !c->fadePending() && fader->view()->isHidden(); }, 60000));
-
-    // Another message: the same again.
-    c->selectNextItem();
-    EXPECT_TRUE(c->fadePending());
-    ASSERT_TRUE(waitFor([&] { return !c->fadePending() && fader->view()->isHidden(); }, 60000));
-
-    // Anything else shown cancels a fade that waits.
-    c->selectNextItem();
-    EXPECT_TRUE(c->fadePending());
-    ASSERT_TRUE(selectFolder(c, QStringLiteral("Contacts")));
-    EXPECT_FALSE(c->fadePending());
-    EXPECT_TRUE(fader->view()->isHidden());
-    c->selectFirstItem();
-    EXPECT_EQ(c->selectedTabIdentifier(), QStringLiteral("tab_contact"));
-    EXPECT_FALSE(c->fadePending());
-    EXPECT_TRUE(fader->view()->isHidden());
-}
-
-TEST(MessageRows, ContactPhotosAreMadeAtTheirDrawnSizeAndTheRowCacheStaysBounded)
-{
-    ApplicationHarness app;
-    const QString path = writeContactsStore();
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(app.launch({path}));
-    MainContentController *c = content(app);
-    ASSERT_NE(c, nullptr);
+// Every contact row on screen shows its photo, `side` pixels square for the table's screen; the
+// contacts without one share the one generic person. Both kinds have to be on screen.
+void expectContactRowsShowTheirPhotos(MainContentController *c, int side)
+{
     const ItemListModel *model = c->itemListModel();
-    MessageCellLoader *loader = c->messageCellLoader();
-    ASSERT_TRUE(selectFolder(c, QStringLiteral("Photos")));
-    ASSERT_GE(model->rowCount(), kContacts);
-    ASSERT_TRUE(waitFor([&] { return visibleRowsLoaded(c, ItemListModel::RowKind::Contact); }, 60000));
-
-    // A photo is made at the size the row draws it, in the screen's pixels; the contacts without
-    // one share the one generic person.
     const qreal ratio = c->itemsTableView()->devicePixelRatioF();
-    const int side = qRound(ItemListModel::kContactImageSize * ratio);
     qint64 generic = 0;
     int photos = 0, withoutPhoto = 0;
     const auto [first, last] = visibleRows(c->itemsTableView(), model->rowCount());
@@ -386,19 +171,254 @@
     }
     EXPECT_GT(photos, 0);
     EXPECT_GT(withoutPhoto, 0);
+}
+
+int loadedRowCount(MainContentController *c)
+{
+    int loaded = 0;
+    for (int row = 0; row < c->itemListModel()->rowCount(); ++row)
+        loaded += c->itemListModel()->rowTexts(row).restLoaded;
+    return loaded;
+}
+
+// Starts `app` on a store of writeStore and lists its Inbox; null when a step fails.
+MainContentController *launchOnInbox(ApplicationHarness &app)
+{
+    const QString path = writeStore();
+    MainContentController *c = !path.isEmpty() && app.launch({path}) ? content(app) : nullptr;
+    return c && selectFolder(c, QStringLiteral("Inbox")) ? c : nullptr;
+}
+
+// A long read of another thread: holds the core lock, and the file's handle as every reader
+// does, until end() or, at the latest, kMaxHold.
+class LongRead
+{
+public:
+    static constexpr std::chrono::seconds kMaxHold{20};
+
+    explicit LongRead(PSTFileHandle::Ptr handle)
+    {
+        m_thread = std::thread([this, handle = std::move(handle)] {
+            std::unique_lock<std::recursive_timed_mutex> core(PSTClass::coreLock());
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_held = true;
+            m_changed.notify_all();
+            m_heldToTheEnd = !m_changed.wait_for(lock, kMaxHold, [this] { return m_ended; });
+        });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_held; });
+    }
+    ~LongRead() { end(); }
+
+    // Ends the read; false when it had already ended by itself (kMaxHold).
+    bool end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_heldToTheEnd;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false, m_ended = false, m_heldToTheEnd = false;
+    std::thread m_thread;
+};
+
+// Turns the mouse wheel over `view` by `notches` (positive: down the list).
+void turnWheel(QAbstractScrollArea *view, int notches)
+{
+    QWidget *viewport = view->viewport();
+    const QPointF pos = viewport->rect().center();
+    QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+    QApplication::processEvents();
+}
+
+} // namespace
+
+TEST(MessageRows, PreviewIsTheBodyOnOneShortLine)
+{
+    const struct {
+        QByteArray body;
+        QString preview;
+    } cases[] = {
+        {"", ""},
+        {"Hi Bob,\r\n\r\nThanks  for\tall.\r\n", "Hi Bob, Thanks for all."},
+        {"  \n\n  lead and trail  \n", "lead and trail"},
+        {"Gr\xc3\xbc\xc3\x9f"
+         "e\nbis bald",
+         QString::fromUtf8("Grüße bis bald")},
+        {QByteArray(5000, 'a'), QString(MessageCell::kPreviewLength, QLatin1Char('a'))},
+        {QByteArray(4000, '\n') + "late", ""}, // only the start of a long body is looked at
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(MessageCell::previewFromPlainBody(k.body), k.preview) << k.body.left(40).toStdString();
+}
+
+TEST(MessageRows, VisibleRowsLoadTheirOwnPreviewAndPhoto)
+{
+    ApplicationHarness app;
+    const QString path = writeStore();
+    ASSERT_FALSE(path.isEmpty());
+    addPersonWithPhoto(QStringLiteral("SENDER0@example.com"));
+    ASSERT_TRUE(app.launch({path}));
+    MainContentController *c = content(app);
+    ASSERT_NE(c, nullptr);
+    PSTPreferencesController::sharedController()->setMessageGroupByField(2); // no titles
+    ASSERT_TRUE(selectFolder(c, QStringLiteral("Inbox")));
+    ASSERT_EQ(c->itemListModel()->rowCount(), kMessages);
+
+    // The rows on screen load; rows far below are never asked for.
+    ASSERT_TRUE(waitForVisibleRowsLoaded(c));
+    ApplicationHarness::screenshot(app.mainWindow(), QStringLiteral("message-rows"));
+    expectRowsShowTheirOwnRest(c);
+    const int nearby = rowsAskedForAtMost(c);
+    EXPECT_GT(loadedRowCount(c), 0);
+    EXPECT_LE(loadedRowCount(c), nearby);
+    EXPECT_FALSE(c->itemListModel()->rowTexts(kMessages - 1).restLoaded);
+
+    // Scrolled to the end, the last rows load.
+    QScrollBar *bar = c->itemsTableView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitFor([&] { return c->itemListModel()->rowTexts(kMessages - 1).restLoaded; }, 60000));
+    EXPECT_LE(loadedRowCount(c), 2 * nearby);
+
+    // Re-sorted while loads run: every row still shows its own message's preview and photo.
+    bar->setValue(bar->maximum() / 2);
+    auto *prefs = PSTPreferencesController::sharedController();
+    prefs->setMessageSortOrderField(0);
+    prefs->setMessageSortSubjectDescending(true);
+    bool listed = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(c, &MainContentController::itemsListed, c, [&] { listed = true; });
+    c->rearrange();
+    bar->setValue(bar->maximum() / 3);
+    const bool rearranged = waitFor([&] { return listed; }, 60000);
+    QObject::disconnect(connection);
+    ASSERT_TRUE(rearranged);
+    EXPECT_NE(c->itemListModel()->rowTexts(0).line2, QStringLiteral("Message 0")); // descending now
+    ASSERT_TRUE(waitForVisibleRowsLoaded(c));
+    expectRowsShowTheirOwnRest(c);
+
+    // A new list cancels the loads of the old one: what is left to load is the photo of the one
+    // contact the new list shows.
+    bar->setValue(bar->maximum() / 4);
+    ASSERT_TRUE(selectFolder(c, QStringLiteral("Contacts")));
+    EXPECT_LE(c->messageCellLoader()->pendingCount(), 1);
+    EXPECT_TRUE(app.alerts().alerts().isEmpty());
+}
+
+// Ctrl+Q right after the list was scrolled by the wheel to its end and back, with row loads
+// pending and the core lock held by another thread's long read: the loads end at once, neither
+// waiting for the lock nor leaving their queue to run, and the shut-down completes while the read
+// still holds the lock.
+TEST(MessageRows, QuitEndsPendingRowLoadsAtOnce)
+{
+    // No builder reads the file meanwhile.
+    struct NoBuilders {
+        NoBuilders() { set(true); }
+        ~NoBuilders() { set(false); }
+        static void set(bool off)
+        {
+            PSTPreferencesController::sharedController()->setDisable_address_map(off);
+            PSTPreferencesController::sharedController()->setDisable_search_index(off);
+        }
+    } noBuilders;
+    ApplicationHarness app;
+    MainContentController *c = launchOnInbox(app);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(
+        waitFor([&] { return visibleRowsLoaded(c) && c->messageCellLoader()->pendingCount() == 0; }, 60000));
+
+    LongRead read(c->loadedFolder()->pstfile()->_file());
+    auto *table = c->itemsTableView();
+    QScrollBar *bar = table->verticalScrollBar();
+    for (int turns = 0; bar->value() < bar->maximum() && turns < 1000; ++turns)
+        turnWheel(table, 5);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    ASSERT_TRUE(waitFor([&] { return c->messageCellLoader()->pendingCount() > 0; }, 10000));
+    for (int turns = 0; bar->value() > 0 && turns < 1000; ++turns)
+        turnWheel(table, -5);
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_GT(c->messageCellLoader()->pendingCount(), 0);
+
+    QTest::keyClick(app.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(c->messageCellLoader()->pendingCount(), 0); // ended by the command itself
+    const bool quit = app.waitForTermination(60000);
+    EXPECT_TRUE(read.end()) << "the shut-down waited for the long read";
+    EXPECT_TRUE(quit);
+}
+
+TEST(MessageRows, SelectingAMessageCrossFadesToItOnceShown)
+{
+    ApplicationHarness app;
+    MainContentController *c = launchOnInbox(app);
+    ASSERT_NE(c, nullptr);
+    TransitionFader *fader = c->fader();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_TRUE(fader->view()->isHidden());
+
+    // The old content stays as a picture over the area until the message is on screen.
+    c->selectFirstItem();
+    EXPECT_EQ(c->selectedTabIdentifier(), QStringLiteral("tab_mail"));
+    EXPECT_TRUE(c->fadePending());
+    EXPECT_TRUE(fader->view()->isVisible());
+    EXPECT_TRUE(fader->view()->geometry() == fader->view()->parentWidget()->rect());
+    ASSERT_TRUE(waitFor([&] { return !c->fadePending() && fader->view()->isHidden(); }, 60000));
+
+    // Another message: the same again.
+    c->selectNextItem();
+    EXPECT_TRUE(c->fadePending());
+    ASSERT_TRUE(waitFor([&] { return !c->fadePending() && fader->view()->isHidden(); }, 60000));
+
+    // Anything else shown cancels a fade that waits.
+    c->selectNextItem();
+    EXPECT_TRUE(c->fadePending());
+    ASSERT_TRUE(selectFolder(c, QStringLiteral("Contacts")));
+    EXPECT_FALSE(c->fadePending());
+    EXPECT_TRUE(fader->view()->isHidden());
+    c->selectFirstItem();
+    EXPECT_EQ(c->selectedTabIdentifier(), QStringLiteral("tab_contact"));
+    EXPECT_FALSE(c->fadePending());
+    EXPECT_TRUE(fader->view()->isHidden());
+}
+
+TEST(MessageRows, ContactPhotosAreMadeAtTheirDrawnSizeAndTheRowCacheStaysBounded)
+{
+    ApplicationHarness app;
+    const QString path = writeContactsStore();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(app.launch({path}));
+    MainContentController *c = content(app);
+    ASSERT_NE(c, nullptr);
+    const ItemListModel *model = c->itemListModel();
+    MessageCellLoader *loader = c->messageCellLoader();
+    ASSERT_TRUE(selectFolder(c, QStringLiteral("Photos")));
+    ASSERT_GE(model->rowCount(), kContacts);
+    ASSERT_TRUE(waitForVisibleRowsLoaded(c, ItemListModel::RowKind::Contact));
+
+    // A photo is made at the size the row draws it, in the screen's pixels.
+    const int side = qRound(ItemListModel::kContactImageSize * c->itemsTableView()->devicePixelRatioF());
+    ASSERT_NO_FATAL_FAILURE(expectContactRowsShowTheirPhotos(c, side));
     EXPECT_LE(loader->cachedBytes(), MessageCellLoader::kCacheBytes);
 
     // With room for about two screens of photos, a scroll to the end keeps the cache within it:
     // the rows least recently drawn go, the rows on screen keep theirs.
-    const int screen = last - first + 1 + MessageCellLoader::kRowsAhead + MessageCellLoader::kRowsBehind;
+    const int screen = rowsAskedForAtMost(c);
     const qsizetype photoBytes = qsizetype(side) * side * 4;
     const qsizetype bound = 2 * screen * (photoBytes + 1024);
     loader->setCacheBytesForTesting(bound);
     QScrollBar *bar = c->itemsTableView()->verticalScrollBar();
     for (int value = 0;; value = std::min(bar->maximum(), value + bar->pageStep())) {
         bar->setValue(value);
-        ASSERT_TRUE(waitFor([&] { return visibleRowsLoaded(c, ItemListModel::RowKind::Contact); }, 60000))
-            << "at " << value;
+        ASSERT_TRUE(waitForVisibleRowsLoaded(c, ItemListModel::RowKind::Contact)) << "at " << value;
         EXPECT_LE(loader->cachedBytes(), bound) << "at " << value;
         if (value == bar->maximum())
             break;
